terrain_orient_basis breaks down for positions far from the terrain. Once a coordinate is so large that adding one foot no longer changes it, the ground normal collapses to zero, and an infinite or NaN coordinate gives NaN, although terrain queries are meant to accept any coordinates. It should return a proper rotation for any position, seated on the edge ground when the position is outside the grid. The slope maths is also written twice, in different forms, for the surface normal and for the orientation. Both should rest on one formulation, with heights, normals and orientations on and near the terrain unchanged.

terrain_orient_basis finds the slope by probing the ground one foot further along x and one foot further along z. It then divides nothing, but it multiplies the height differences by dx = x1 - x and dz = z1 - z to build the normal. That works while x + 1.0f is distinguishable from x. From 16777216 upwards a float can no longer represent the extra foot, so dx becomes zero or two, and where it is zero the up vector loses every component that depends on it.

A concrete case is flat ground, 257 samples per side, a cell size of 4, x = 33554432, z = 100 and heading 0. Today x1 equals x, so dx is 0 while dz is 1. The height differences are 0 as well, so n comes out as three zeros. The side vector r is the cross product of f and n, so it is also zero, and no normalisation can give it a direction. The caller receives a matrix that is not a rotation.

Infinite and NaN positions fail differently. The height sampler itself copes with them, because grid_coordinate limits the grid coordinate and sends NaN to the low edge. The orientation, however, computes x1 - x from the raw input, and infinity minus infinity is NaN. So the heights are fine and only the probe distance is poisoned. The cause is that the orientation does arithmetic on a position that has not been through any limit.

The fix is therefore to limit x and z before the probe points are formed. I allow one terrain side around the terrain, from -side to 2 * side, where side is cell_size times grid_size. In grid units that range reaches from -grid_size to twice grid_size, which is well past the -1 and grid_size at which grid_coordinate stops anyway. A limited position therefore reads exactly the same heights as the raw one did, and only the probe distance changes.

With the example above, side is 1028 and x becomes 2056. Now x1 is 2057, dx is 1, and the normal is straight up. With heading 0 the forward vector is (1, 0, 0), so r becomes (0, 0, 1), which is what a level object facing along x needs. A NaN coordinate takes the low limit, -1028 here, and gives a finite result too.

I considered limiting to the grid itself, or to one cell around it, but that would move positions that work today. With the wider range, a position up to one side away passes through untouched, so its orientation is computed from the same numbers as before. Beyond that, but below the point where the foot is lost, dx was already close to 1 and the surface is level along the axis that left the grid, so the normalised result differs by rounding at most.

I also considered replacing the one-foot probe with the normal of the triangle under the point. That would remove the probe distance altogether, but it would change orientations wherever the probe crosses a triangle edge. Statues and the pieces of the gates are seated through this function, so they could tilt differently on existing tracks. The probe stays.

The limit is taken from cell_size and grid_size rather than from extent, because those are the two fields grid_coordinate already depends on. The smoothed height keeps its own limits based on extent. Its clamp_span helper does precisely what I need, including sending NaN to the low end, and grid_coordinate spells out the same comparison by hand. I move clamp_span to the top and let grid_coordinate use it, with the same limits of -1 and grid_size. The remark about keeping the vertex loop finite belongs to the smoothed height, so it goes next to the limits it explains.

The second half of the need is the duplicated slope maths. terrain_normal_at builds two three-component edges, takes a full cross product and flips the sign if the result points down. The orientation writes the normal directly from two climbs and two runs. These are the same formula, because in each of the four cases of surface_triangle_at corner B differs from A only in i, and corner C differs from A only in j. The right angle is always at A, and the legs follow the axes.

So I describe the triangle by that corner, a step of +1 or -1 along each axis, and the position along each leg. The six indices reduce to four integers, and the two weights keep their values. A small helper reads the corner height and the climb along each leg, and both terrain_height_at and terrain_normal_at use it. The height expression keeps its order of operations: corner plus weighted x climb plus weighted z climb. One more helper turns climbs and runs into an upward normal for both terrain_normal_at and the orientation.

Take a cell where i + j is odd, with a cell size of 4, a corner height of 10, 12 one step along x and 11 one step along z. At u = v = 0.25 the height is 10.75 in both forms. Today the cross product gives (8, -16, 4), and the sign flip makes it (-8, 16, -4). The new form gives -2 * 4, 4 * 4 and -4 * 1 directly, which is the same vector.

The steps need care where a leg points backwards. In an even cell with v <= u the corner is (i + 1, j) and the x leg runs towards smaller x. If the corner is 12, the sample at (i, j) is 10 and the one at (i + 1, j + 1) is 13, the climb along the x leg is -2. Multiplying it by the step of -1 turns it into a climb of 2 towards positive x, and the normal is again (-8, 16, -4), as it is today. The upward direction now follows from two positive runs, so no sign test is needed, and the y component is still cell_size squared.

Tests should pin the orientation at a coordinate such as 33554432, at both infinities and at NaN, for x and z separately: every entry is finite, the columns have unit length and they are perpendicular. On uneven ground, a far position should match one just outside the same edge within a small tolerance. For the shared formulation I want heights and normals checked in all four triangle shapes, with different climbs along x and z so that a swapped leg or a wrong step shows up. The range does assume that two terrain sides stay below 16777216 feet, which even at 8193 samples per side allows cells of more than a thousand feet.

@@ -6,18 +6,30 @@
 
 #include "data/terrain.h"
 
-// A surface triangle: corners A, B, C as grid indices, and the weights of B and C.
+// v kept within low..high; the comparisons are ordered so that NaN gives low.
+static float clamp_span(float v, float low, float high) { return v > low ? (v < high ? v : high) : low; }
+
+// A surface triangle. Its right angle is at sample (i, j); one leg runs a cell along x
+// and one a cell along z, each in the direction of its step (+1 or -1). along_x and
+// along_z tell how far along the legs the point lies, in cells.
 struct surface_triangle {
-  int32_t ai, aj, bi, bj, ci, cj;
-  float wb, wc;
+  int32_t i, j;
+  int32_t step_x, step_z;
+  float along_x, along_z;
 };
 
 // Grid coordinate kept within one cell beyond the edges: every sample outside reads
 // the edge anyway, and integers are then safe to make (NaN goes to the low edge).
 static float grid_coordinate(const terrain *t, float world) {
   float g = world * (1.0f / t->cell_size);
-  float high = (float)t->grid_size;
-  return g > -1.0f ? (g < high ? g : high) : -1.0f;
+  return clamp_span(g, -1.0f, (float)t->grid_size);
+}
+
+// World coordinate kept within one side of the terrain around it: the samples read there
+// are those of any point further out, and a foot added to the result still counts.
+static float near_terrain(const terrain *t, float world) {
+  float side = t->cell_size * (float)t->grid_size;
+  return clamp_span(world, -side, 2 * side);
 }
 
 // floor of a grid coordinate, which grid_coordinate keeps well inside int range.
@@ -31,11 +43,11 @@
   int32_t i = grid_floor(fx), j = grid_floor(fz);
   float u = fx - (float)i, v = fz - (float)j;
   if ((i + j) & 1) {
-    if (u + v <= 1.0f) return {i, j, i + 1, j, i, j + 1, u, v};
-    return {i + 1, j + 1, i, j + 1, i + 1, j, 1.0f - u, 1.0f - v};
+    if (u + v <= 1.0f) return {i, j, 1, 1, u, v};
+    return {i + 1, j + 1, -1, -1, 1.0f - u, 1.0f - v};
   }
-  if (v <= u) return {i + 1, j, i, j, i + 1, j + 1, 1.0f - u, v};
-  return {i, j + 1, i + 1, j + 1, i, j, u, 1.0f - v};
+  if (v <= u) return {i + 1, j, -1, 1, 1.0f - u, v};
+  return {i, j + 1, 1, -1, u, 1.0f - v};
 }
 
 static int32_t clamp_index(int32_t k, int32_t p) { return k < 0 ? 0 : (k >= p ? p - 1 : k); }
@@ -45,20 +57,38 @@
   return t->heights[clamp_index(i, p) + clamp_index(j, p) * p];
 }
 
+// Heights of a surface triangle: at its right angle, and the climb from there to the
+// far end of each leg.
+struct triangle_heights {
+  float corner, climb_x, climb_z;
+};
+
+static triangle_heights triangle_heights_of(const terrain *t, const surface_triangle *s) {
+  float corner = sample_height(t, s->i, s->j);
+  return {corner, sample_height(t, s->i + s->step_x, s->j) - corner,
+          sample_height(t, s->i, s->j + s->step_z) - corner};
+}
+
+// Upward normal, not unit length, of the plane that climbs climb_x over run_x towards
+// positive x and climb_z over run_z towards positive z; both runs are positive.
+static void slope_normal(float climb_x, float run_x, float climb_z, float run_z, float normal[3]) {
+  normal[0] = -climb_x * run_z;
+  normal[1] = run_x * run_z;
+  normal[2] = -run_x * climb_z;
+}
+
 float terrain_height_at(const terrain *t, float x, float z) {
   surface_triangle s = surface_triangle_at(t, x, z);
-  float ha = sample_height(t, s.ai, s.aj);
-  return ha + s.wb * (sample_height(t, s.bi, s.bj) - ha) + s.wc * (sample_height(t, s.ci, s.cj) - ha);
+  triangle_heights h = triangle_heights_of(t, &s);
+  return h.corner + s.along_x * h.climb_x + s.along_z * h.climb_z;
 }
 
 void terrain_normal_at(const terrain *t, float x, float z, float normal[3]) {
   surface_triangle s = surface_triangle_at(t, x, z);
-  float c = t->cell_size, ha = sample_height(t, s.ai, s.aj);
-  float e1[3] = {(float)(s.bi - s.ai) * c, sample_height(t, s.bi, s.bj) - ha, (float)(s.bj - s.aj) * c};
-  float e2[3] = {(float)(s.ci - s.ai) * c, sample_height(t, s.ci, s.cj) - ha, (float)(s.cj - s.aj) * c};
-  float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-  float sign = n[1] < 0 ? -1.0f : 1.0f;
-  for (int k = 0; k < 3; k++) normal[k] = sign * n[k];
+  triangle_heights h = triangle_heights_of(t, &s);
+  float c = t->cell_size;
+  // The steps turn the climbs along the legs into climbs towards positive x and z.
+  slope_normal((float)s.step_x * h.climb_x, c, (float)s.step_z * h.climb_z, c, normal);
 }
 
 static void normalize(float v[3]) {
@@ -69,11 +99,14 @@
 
 void terrain_orient_basis(float m[9], float x, float z, float heading) {
   const terrain *t = track_terrain;
+  // Far out a float cannot hold the extra foot of the probes below.
+  x = near_terrain(t, x);
+  z = near_terrain(t, z);
   float f[3] = {cosf(heading), 0.0f, -sinf(heading)};
   float x1 = x + 1.0f, z1 = z + 1.0f;
   float h0 = terrain_height_at(t, x, z), hx = terrain_height_at(t, x1, z), hz = terrain_height_at(t, x, z1);
-  float dx = x1 - x, dz = z1 - z;
-  float n[3] = {-(hx - h0) * dz, dx * dz, -dx * (hz - h0)};
+  float n[3];
+  slope_normal(hx - h0, x1 - x, hz - h0, z1 - z, n);
   normalize(n);
   float r[3] = {f[1] * n[2] - f[2] * n[1], f[2] * n[0] - f[0] * n[2], f[0] * n[1] - f[1] * n[0]};
   normalize(r);
@@ -85,12 +118,10 @@
   }
 }
 
-// Keeps the vertex loop of a smoothed height finite: no weighted vertex lies more than
-// one extent away from the terrain.
-static float clamp_span(float v, float low, float high) { return v > low ? (v < high ? v : high) : low; }
-
 float terrain_smoothed_height(const terrain *t, float x, float z, float radius) {
   float c = t->cell_size, e = t->extent;
+  // Keeps the vertex loop finite: the centre lies at most one extent away from the
+  // terrain, and the radius is at most one extent.
   x = clamp_span(x, -e, 2 * e);
   z = clamp_span(z, -e, 2 * e);
   float r = clamp_span(radius, 0, e);
